When the tabs overflow the row, both arrow buttons of the tab control look the same whether or not they can scroll any further. At the first tab the left arrow does nothing, and at the end the right one does nothing, yet neither shows it. Please grey out and disable an arrow that has nowhere to go, using the current skin's colours and icons. The state should stay right after scrolling, resizing, and adding, adopting or removing pages. Clicking a greyed arrow must not choose the tab lying beneath it.

The two arrows have only one piece of state today, which is whether they are visible. recalculateScrollBar computes ScrollControl and gives that one value to both buttons, then brings them to the front. Nothing there distinguishes left from right, so a row standing at its first tab offers a left arrow that looks as usable as the right one. The user finds out that it does nothing only by clicking it.

The information is already in the class. The row can move left when CurrentScrollTabIndex is above 0. It can move right when scrollRight would move it, which means that a later tab exists and needScrollControl reports an overflow with the arrows' room taken off. The arrows only need to be told these two answers.

The example in scrollRight's comment shows the effect: three tabs of 80 in a width of 200 with 37 reserved. At index 0 the tabs reach 242 against a limit of 163, so the right arrow works and the left one does not. After one step the remaining tabs end at 162, so the right arrow is finished and the left one is useful. Under the present lines both arrows look identical in both positions. Under the new lines the left arrow is grey at index 0, and the right arrow is grey at index 1.

I want the right arrow's state and the scrolling to rest on one condition. If recalculateScrollBar had its own copy, a later change to one copy could leave an enabled arrow that does nothing, or a grey one that hides reachable tabs. The header stays as it is, so I cannot add a private member. A file-local canScrollRight that takes the control can use getTabCount and needScrollControl, which are both public. scrollRight then asks the same function and moves in exactly the cases it does now.

Disabling alone may not be visible enough. The constructor gives both sprites a fixed colour, EGDC_WINDOW_SYMBOL, and a disabled button probably still draws its sprite in the colour it was given. So the sprites must be set again with EGDC_GRAY_TEXT when the arrow has nowhere to go, and with the symbol colour when it has. The opposite shortcut, greying the sprite and leaving the button enabled, is also weak, because the button would still react to the press as though something were about to happen.

Since the sprites now depend on the scrolling state, the constructor is the wrong place to set them. I move the whole choice of look into one helper, setArrowState, which recalculateScrollBar calls for each arrow. The constructor's closing call to setTabVerticalAlignment reaches recalculateScrollBar, so new arrows have their icons before the constructor returns. makeArrow keeps the rest of the button's setup, such as its alignment, font and extra reference, and no longer needs parameters.

Setting the sprites later raises the question of which skin applies. An icon number means something only together with the sprite bank it belongs to. If the environment's skin were replaced after construction, new icon numbers against the old bank could select the wrong picture. The helper therefore sets the bank first and the two sprites after it, all from the same skin. As a result, the arrows pick up a replaced skin the next time the row is recalculated, which I consider an improvement.

The text fallback has to move along with the sprites. Without a skin the constructor writes "<" or ">" on the buttons, and the helper does the same. With a skin it clears the text, so that a control built before any skin existed does not end up with both a character and an icon on one button.

Disabling an arrow has a side effect that needs care. A disabled button probably does not consume mouse events but passes them to its parent, which here is the tab control. A release over the arrow would then reach selectTab, and selectTab knows only about the row's frame and the tab widths. In the example the third tab starts at 162, where the left arrow also lies. A click at x = 170 on the grey left arrow at index 0 would therefore activate the third page.

Under the present selectTab, a point at x = 170 inside the row passes the frame test and the walk goes on to the tabs. With the new lines the function first asks whether a visible arrow holds the point, and returns false if one does. I test the buttons themselves and do not cut off everything right of the left arrow, because tabs may still show in the margin beside the arrows and should stay clickable there. Code that calls selectTab directly with a point on a visible arrow also gets false now, which suits a point whose topmost element is the arrow.

The state must also follow the list of pages. The overload of addTab that adopts an existing page ends after the setActiveTab call and does not recalculate the row. The arrows would therefore keep whatever they were given before the page arrived. Pages restored from a saved file come in through this path, one by one, so the right arrow could stay hidden or grey although the last page has pushed the row past its edge. A call to recalculateScrollBar at the end of that function settles it, and it also brings the arrows in front of the page just adopted.

A few edge cases follow from the two conditions. A single tab wider than the row shows both arrows, and both are grey, because there is no second tab to move to. If the row has been scrolled and the control then becomes wide enough for all its tabs, the arrows stay as before, with the left one enabled and the right one grey. If pages disappear until the first shown index is at or past the last one, canScrollRight answers false on the count alone, and the left arrow still leads back. With an empty list the count less one is -1, so the right arrow is disabled there too.

Existing callers should see nothing else. The environment constructs CGUITabControl with the same arguments, and tests call scrollRight and compare needScrollControl for index 2 with and without the arrows' room. needScrollControl is only called from one more place, and scrollRight keeps its condition. Since the arrows are rebuilt from the skin on every recalculation, the work per call grows by a few setters for each button, which is small beside measuring the captions, and, when a later tab exists, by a second measuring of captions from the first shown tab on.

A test should build the example row, find the two arrow buttons among the children, and check isEnabled on both at index 0, after scrollRight and after scrollLeft. It should call selectTab with a point on the left arrow at index 0 and expect false with the active page unchanged, while a point on the first tab still selects that tab. A last case should adopt pages through the CGUITab overload until they overflow and expect a visible, enabled right arrow without any resize.

@@ -28,6 +28,33 @@
 constexpr s32 MaxTabHeight = 1 << 16;
 
 const video::SColor Black(255, 0, 0, 0);
+
+// Whether the row can move on to the right when it starts at the tab first: a later tab must exist,
+// and the tabs from first on must not fit beside the arrows yet. The right arrow's state and the
+// scrolling itself both ask here, so a greyed arrow is one that would do nothing.
+bool canScrollRight(CGUITabControl& control, s32 first)
+{
+  return first < control.getTabCount() - 1 && control.needScrollControl(first, true);
+}
+
+// Enables or disables an arrow and gives it the look that goes with it: the skin's icon in the
+// symbol colour, or in grey when there is nothing to scroll to on its side.
+void setArrowState(IGUIButton& button, const IGUISkin* skin, E_GUI_DEFAULT_ICON icon, const wchar_t* text,
+                   bool enabled)
+{
+  button.setEnabled(enabled);
+  // The icon numbers belong to the bank of the same skin, so the bank is set first and the sprites
+  // after it.
+  button.setSpriteBank(skin ? skin->getSpriteBank() : nullptr);
+  // Without a skin there are no arrow sprites, and the text stands in for them.
+  button.setText(skin ? L"" : text);
+  if (!skin)
+    return;
+  const video::SColor colour = skin->getColor(enabled ? EGDC_WINDOW_SYMBOL : EGDC_GRAY_TEXT);
+  const s32 sprite = s32(skin->getIcon(icon));
+  button.setSprite(EGBS_BUTTON_UP, sprite, colour, false);
+  button.setSprite(EGBS_BUTTON_DOWN, sprite, colour, false);
+}
 
 } // namespace
 
@@ -96,33 +123,17 @@
       FillBackground(fillBackground)
 {
   IGUISkin* skin = Environment->getSkin();
-  IGUISpriteBank* sprites = nullptr;
-  video::SColor colour(255, 255, 255, 255);
+  // The row is 2 higher than a skin button. This must be set before the arrows are placed at the
+  // end of the constructor.
   if (skin)
-  {
-    sprites = skin->getSpriteBank();
-    colour = skin->getColor(EGDC_WINDOW_SYMBOL);
-    // The row is 2 higher than a skin button. This must be set before the arrows are placed at the
-    // end of the constructor.
     TabHeight = skin->getSize(EGDS_BUTTON_HEIGHT) + 2;
-  }
 
   // The rectangle is only provisional; setTabVerticalAlignment gives both arrows their real place.
-  const auto makeArrow = [&](E_GUI_DEFAULT_ICON icon, const wchar_t* text) -> IGUIButton* {
+  // Their icons depend on the scrolling state and are left to recalculateScrollBar.
+  const auto makeArrow = [&]() -> IGUIButton* {
     IGUIButton* button = Environment->addButton(core::rect<s32>(0, 0, 10, 10), this, -1, nullptr, nullptr);
     if (!button)
       return nullptr;
-    button->setSpriteBank(sprites);
-    if (skin)
-    {
-      button->setSprite(EGBS_BUTTON_UP, s32(skin->getIcon(icon)), colour, false);
-      button->setSprite(EGBS_BUTTON_DOWN, s32(skin->getIcon(icon)), colour, false);
-    }
-    else
-    {
-      // Without a skin there are no arrow sprites.
-      button->setText(text);
-    }
     // Hidden until recalculateScrollBar finds that the tabs do not fit.
     button->setVisible(false);
     button->setSubElement(true);
@@ -132,11 +143,11 @@
     button->grab();
     return button;
   };
-  UpButton = makeArrow(EGDI_CURSOR_LEFT, L"<");
-  DownButton = makeArrow(EGDI_CURSOR_RIGHT, L">");
-
-  // Must come after both arrows exist, since it places them and works out the width reserved for
-  // them.
+  UpButton = makeArrow();
+  DownButton = makeArrow();
+
+  // Must come after both arrows exist, since it places them, works out the width reserved for them
+  // and gives them their icons through recalculateScrollBar.
   setTabVerticalAlignment(EGUIA_UPPERLEFT);
 }
 
@@ -206,6 +217,9 @@
   // the others.
   if (s32(number) == ActiveTab)
     setActiveTab(ActiveTab);
+  // The adopted page may be the one that makes the row overflow, or the one that gives the right
+  // arrow somewhere to go.
+  recalculateScrollBar();
 }
 
 // The cast turns a negative index into a very large one, so a single comparison covers both ends.
@@ -327,13 +341,19 @@
   // Once the row has been scrolled the arrows stay, even if the tabs would fit, since otherwise
   // there would be no way back to the first ones.
   ScrollControl = needScrollControl(0, false) || CurrentScrollTabIndex > 0;
-  for (IGUIButton* button : {UpButton, DownButton})
-    if (button)
-    {
-      button->setVisible(ScrollControl);
-      // Pages are children too, and one added later would otherwise lie over the arrows.
-      bringToFront(button);
-    }
+  const IGUISkin* skin = Environment->getSkin();
+  const auto update = [&](IGUIButton* button, E_GUI_DEFAULT_ICON icon, const wchar_t* text, bool enabled) {
+    if (!button)
+      return;
+    button->setVisible(ScrollControl);
+    setArrowState(*button, skin, icon, text, enabled);
+    // Pages are children too, and one added later would otherwise lie over the arrows.
+    bringToFront(button);
+  };
+  // Each arrow is enabled only while a click on it would move the row. A single tab wider than the
+  // row therefore shows both of them greyed.
+  update(UpButton, EGDI_CURSOR_LEFT, L"<", CurrentScrollTabIndex > 0);
+  update(DownButton, EGDI_CURSOR_RIGHT, L">", canScrollRight(*this, CurrentScrollTabIndex));
 }
 
 void CGUITabControl::scrollLeft()
@@ -348,7 +368,7 @@
   // Scrolling stops as soon as the remaining tabs fit beside the arrows. With three tabs of 80 in
   // a width of 200 and 37 reserved, the limit is 163: from index 0 the tabs reach 242, so it moves
   // to 1, where they end at 162 and it stays.
-  if (CurrentScrollTabIndex < s32(Tabs.size()) - 1 && needScrollControl(CurrentScrollTabIndex, true))
+  if (canScrollRight(*this, CurrentScrollTabIndex))
     ++CurrentScrollTabIndex;
   recalculateScrollBar();
 }
@@ -408,6 +428,12 @@
   }
   if (!frame.isPointInside(p))
     return false;
+  // The arrows lie over the tabs, and a click on a greyed one can be passed on to this control. It
+  // must not choose the tab beneath: with three tabs of 80 in a width of 200 and 37 reserved, the
+  // third starts at 162, just where the left arrow does.
+  for (const IGUIButton* button : {UpButton, DownButton})
+    if (button && button->isVisible() && button->isPointInside(p))
+      return false;
 
   s32 pos = AbsoluteRect.UpperLeftCorner.X + 2;
   for (u32 i = u32(std::max(CurrentScrollTabIndex, 0)); i < Tabs.size(); ++i)
